The tests of a book's encoding say too little about files other than the room texts. `book_text_files` gives each file a `use`, but only the names are compared. Nor does the test that compiles converted books put any before-code or after-code in them. A script or style sheet converted with the wrong kind of escape would go unnoticed. Please cover the project file, both code files, the style sheet, the room script, the room text and the description when a whole book is converted to Windows-1252 and back. Compiled pages should also be checked for both code files.

The starting point is the loop over `book_text_files`. It pushes `f.name` into `names` and drops the rest of the entry, so the only thing compared afterwards is the list of names. The other member, `use`, says how a character that the book's encoding cannot hold is written in that file. If `3.js` came back with `TextUse::Html`, that loop and the comparison after it would still pass.

That matters because the three uses give three different texts. The header of the codec describes them: a numeric character reference in HTML, a `\u` escape in a script, and a backslash escape followed by a blank in a style sheet. Each one means something only in its own language. A reference such as `&#9733;` inside a JavaScript string is just seven ordinary characters, and a reader of the book would see them as such.

The second gap is in the test that compiles converted books. Its book consists of `Libro.dat`, one description for each room and the room texts `0` to `3`. It has no `Global.cod` and no `Global2.cod`, although the renderer puts the before-code and the after-code into the pages. A page whose room lines read correctly while its before-code is garbled would therefore not be caught here, because no such text exists in that book.

I start with the smallest sharpening, which is to compare `f.use` in the same loop. `3.js` must be `Script`, `adv.css` must be `StyleSheet`, and every other name in that folder must be `Html`. The comparison of names stays as it is. The file name goes into the failure message, since a bare mismatch of two enum values would not tell anyone which file is wrong.

Checking `use` alone is not enough, because `convert_book` also has to pass it on for each file. So I want a test that writes a whole book and reads the bytes back from disk. A table fits well: the file's name, its UTF-8 bytes, the bytes expected after the conversion to Windows-1252, and the bytes expected after the conversion back to UTF-8.

The choice of characters needs some care. Each row holds an accented letter that Windows-1252 has, and also U+0151 or U+2605, which it lacks. Both code points have only decimal digits in their hexadecimal form, so the expected escapes do not depend on whether hexadecimal letters are written in capitals. The headers show no such letter in their escape examples, so I avoid resting a check on that detail.

As an example, take `3.js` with `s = 'perch\xC3\xA9 \xE2\x98\x85';`. Converted to Windows-1252, the accent becomes the single byte `\xE9` and the star becomes the six characters `\u2605`. The style sheet row has the same star, and there it becomes `\2605` followed by one blank. In `Global.cod` it becomes `&#9733;`, since 0x2605 is 9733 in decimal. Under the present checks nothing compares these three forms in files that `convert_book` has written.

The way back is worth pinning down as well, because it is not a full round trip. An escape is plain ASCII, so a conversion to UTF-8 has no reason to touch it, while the accented byte does become two bytes again. The script row therefore ends as `perch\xC3\xA9 \u2605` and not with the star itself. Stating this in a column of its own makes clear that the asymmetry is expected behaviour, so nobody mistakes it for a loss.

The book in this test also needs one file that is already in Windows-1252. Without it, every file would be UTF-8, `book_encoding` would answer UTF-8 and the check would have nothing to warn about. Room `4` with `Citt\xE0 vecchia` makes the book a Windows-1252 one. The warnings must then name all seven files of the table, and the conversion must report those seven and leave the bytes of `4` alone. After the conversion a second run of the check must find nothing.

For the warnings I compare a set of file names. The header promises one warning for each file with a line in the other encoding, and the order of the warnings is not what this test is about. For `changed` I do compare a vector, because the files are named there as `book_text_files` names them and the table is written in that function's documented order. The set needs the standard `<set>` header, and nothing else has to be included.

In the compile test, the code that makes random lines sits directly inside the loop over the rooms. Copying it twice for the code files would be clumsy, so I turn it into a local lambda, `write_mixed`, that writes one file and returns its lines as they read before the conversion. Each line keeps its random choice of encoding, so `Global.cod` and `Global2.cod` get the same mixture as the rooms. The additional draws from `rng` change which words the rooms get, but the property being tested must hold for any of them.

Simply searching the page for the additional lines would be weak. The words come from a short list, so a one-word line of the before-code such as `Sei` could easily be found in the room's own text even if the before-code were missing. I therefore search in order and start each search where the previous match ended. The renderer's header gives the sequence as before-code, room lines, room script and after-code, so the expected sequence is the before-code, the room and then the after-code.

With a before-code line `Sei` and a room line `Sei nella`, the present kind of search would accept a page that holds only `Sei nella`, because both searches begin at the start of the text. With the moving position, `Sei` uses up the first word, and `Sei nella` then has to be found after it, which fails on such a page. The position moves only on a match, so one missing line still lets the remaining lines report their own results. The failure message keeps the round, the room and the line.

I leave the room script out of the compiled book. Reading it back from a page would need a decoder for script escapes, and `decode_character_references` handles only HTML references. Writing such a decoder in a test would add more to trust than it proves. The byte comparison after `convert_book` already covers scripts and style sheets directly. The comment above the compile test speaks only of the lines of a page's room, so it has to mention the two code files as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +49,13 @@
   for (const char* name : {"Libro.dat", "Global.cod", "Global2.cod", "adv.css", "3.js", "3", "10", "foto.png", "Room/3"})
     write_bytes(dir / name, "x");
   std::vector<std::string> names;
-  for (const auto& f : pm::book_text_files(dir.path())) names.push_back(f.name);
+  for (const auto& f : pm::book_text_files(dir.path())) {
+    names.push_back(f.name);
+    const auto use = f.name == "3.js"      ? pm::TextUse::Script
+                     : f.name == "adv.css" ? pm::TextUse::StyleSheet
+                                           : pm::TextUse::Html;
+    EXPECT_EQ(f.use, use) << f.name;
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Libro.dat", "Global.cod", "Global2.cod", "adv.css", "3.js", "10", "3",
                                              "Room/3"}));
 }
@@ -114,9 +121,59 @@
   EXPECT_EQ(read_bytes(dir / "3"), "Citt\xC3\xA0 vecchia\r\n");
 }
 
-// Rooms written line by line in either encoding, with characters that Windows-1252 holds and
-// some it cannot; converted, then compiled: each page, decoded whole in the book's encoding
-// as a browser reads it, holds each line of its room as the room read before.
+// A character that Windows-1252 cannot hold is written in each kind of file as that file's
+// language reads it; the way back to UTF-8 converts the accents and leaves the escapes.
+TEST(BookEncoding, ConvertingABookWritesEachKindOfFileInItsOwnLanguage) {
+  const struct {
+    const char* name;
+    std::string utf8, windows, back;
+  } files[] = {  // in the order of book_text_files
+      {"Libro.dat", "\"Libro\",\"Citt\xC3\xA0 di Lisz\xC5\x91\"\r\n", "\"Libro\",\"Citt\xE0 di Lisz&#337;\"\r\n",
+       "\"Libro\",\"Citt\xC3\xA0 di Lisz&#337;\"\r\n"},
+      {"Global.cod", "<p>citt\xC3\xA0 \xE2\x98\x85</p>\r\n", "<p>citt\xE0 &#9733;</p>\r\n",
+       "<p>citt\xC3\xA0 &#9733;</p>\r\n"},
+      {"Global2.cod", "<i>perch\xC3\xA9 \xC5\x91</i>\r\n", "<i>perch\xE9 &#337;</i>\r\n",
+       "<i>perch\xC3\xA9 &#337;</i>\r\n"},
+      {"adv.css", "p:after{content:'\xC3\xA0\xE2\x98\x85'}\r\n", "p:after{content:'\xE0\\2605 '}\r\n",
+       "p:after{content:'\xC3\xA0\\2605 '}\r\n"},
+      {"3.js", "s = 'perch\xC3\xA9 \xE2\x98\x85';\r\n", "s = 'perch\xE9 \\u2605';\r\n",
+       "s = 'perch\xC3\xA9 \\u2605';\r\n"},
+      {"3", "La citt\xC3\xA0 di Lisz\xC5\x91\r\n", "La citt\xE0 di Lisz&#337;\r\n",
+       "La citt\xC3\xA0 di Lisz&#337;\r\n"},
+      {"Room/3", "Citt\xC3\xA0 \xE2\x98\x85\r\n", "Citt\xE0 &#9733;\r\n", "Citt\xC3\xA0 &#9733;\r\n"},
+  };
+  TempDir dir;
+  write_bytes(dir / "4", "Citt\xE0 vecchia\r\n");  // makes the book a Windows-1252 one
+  std::vector<std::string> names;
+  for (const auto& f : files) {
+    write_bytes(dir / f.name, f.utf8);
+    names.push_back(f.name);
+  }
+  ASSERT_EQ(pm::book_encoding(dir.path()), W);
+  pm::CheckResult check;
+  pm::add_encoding_findings(dir.path(), check);
+  std::set<std::string> warned;
+  for (const auto& f : check.findings) warned.insert(f.file);
+  EXPECT_EQ(warned, std::set<std::string>(names.begin(), names.end()));
+
+  const pm::BookConversion done = pm::convert_book(dir.path(), W);
+  EXPECT_EQ(done.changed, names);
+  EXPECT_TRUE(done.errors.empty());
+  for (const auto& f : files) EXPECT_EQ(read_bytes(dir / f.name), f.windows) << f.name;
+  EXPECT_EQ(read_bytes(dir / "4"), "Citt\xE0 vecchia\r\n");
+  pm::CheckResult again;
+  pm::add_encoding_findings(dir.path(), again);
+  EXPECT_TRUE(again.findings.empty());
+
+  EXPECT_TRUE(pm::convert_book(dir.path(), U).errors.empty());
+  for (const auto& f : files) EXPECT_EQ(read_bytes(dir / f.name), f.back) << f.name;
+  EXPECT_EQ(pm::book_encoding(dir.path()), U);
+}
+
+// Rooms, before-code and after-code written line by line in either encoding, with characters
+// that Windows-1252 holds and some it cannot; converted, then compiled: each page, decoded
+// whole in the book's encoding as a browser reads it, holds the lines of the before-code, of
+// its room and of the after-code, in that order, as they read before.
 TEST(BookEncoding, ConvertedBooksCompileToPagesThatReadAsTheirRooms) {
   std::mt19937 rng(5);
   const std::vector<std::string> words = {"Sei", "nella", "citt\xC3\xA0", "perch\xC3\xA9", "5 \xE2\x82\xAC",
@@ -125,12 +182,8 @@
     TempDir dir;
     const fs::path book = dir / "Libro";
     write_bytes(book / "Libro.dat", "\"Libro\",\"Il Libro\",\"\",\"Io\",\"\",\"\",\"100%\",,,1\r\n");
-    std::vector<std::string> rooms;
-    std::vector<std::vector<std::string>> shown;  // each room's lines as read before converting
-    for (int r = 0; r < 4; ++r) {
-      const std::string n = std::to_string(r);
-      rooms.push_back(n);
-      write_bytes(book / "Room" / n, "Stanza\r\n");
+    // Writes a file of one to four random lines; gives them as read before converting.
+    const auto write_mixed = [&](const fs::path& file) {
       std::string bytes;
       std::vector<std::string> lines;
       for (int l = int(rng() % 4); l >= 0; --l) {
@@ -143,8 +196,18 @@
         bytes += written + "\r\n";
         lines.push_back(pm::decode_for_display(written));
       }
-      write_bytes(book / n, bytes);
-      shown.push_back(lines);
+      write_bytes(file, bytes);
+      return lines;
+    };
+    std::vector<std::string> before = write_mixed(book / "Global.cod");
+    std::vector<std::string> after = write_mixed(book / "Global2.cod");
+    std::vector<std::string> rooms;
+    std::vector<std::vector<std::string>> shown;  // each room's lines as read before converting
+    for (int r = 0; r < 4; ++r) {
+      const std::string n = std::to_string(r);
+      rooms.push_back(n);
+      write_bytes(book / "Room" / n, "Stanza\r\n");
+      shown.push_back(write_mixed(book / n));
     }
     const auto to = round % 3 == 0 ? U : W;
     const pm::BookConversion done = pm::convert_book(book, to);
@@ -155,9 +218,15 @@
     for (size_t r = 0; r < rooms.size(); ++r) {
       const std::string page = read_bytes(dir / "Output" / (rooms[r] + ".htm"));
       const std::string text = pm::decode_character_references(pm::decode_to_utf8(page, to));
-      for (const auto& line : shown[r])
-        EXPECT_NE(text.find(pm::decode_character_references(line)), std::string::npos)
-            << "round " << round << " room " << r << ": " << line;
+      size_t at = 0;  // each line is looked for after the one before it
+      for (const auto* lines : {&before, &shown[r], &after}) {
+        for (const auto& line : *lines) {
+          const std::string wanted = pm::decode_character_references(line);
+          const size_t found = text.find(wanted, at);
+          EXPECT_NE(found, std::string::npos) << "round " << round << " room " << r << ": " << line;
+          if (found != std::string::npos) at = found + wanted.size();
+        }
+      }
     }
   }
 }
